An alert controller whose preferredStyle is UIAlertControllerStyleActionSheet is drawn exactly like an ordinary alert: a 270-point card in the middle of the window, with two buttons side by side. Previews and reports therefore show a screen the user would never see, and fitAlert judges the sheet's titles against the wrong widths. Action sheets should be drawn as the platform shows them: at the bottom edge, nearly as wide as the window's shorter side, buttons stacked in taller rows, Cancel on a separate card below, and no blank strip without title and message. fitAlert must agree with the picture, and ordinary alerts must stay unchanged.

The cause is in what AlertGeometry receives. Its constructor takes the window size and a count of actions, so it cannot know whether the controller is an alert or an action sheet. Both drawAlert and fitAlert pass only actions.size(), and neither reads preferredStyle. Everything that follows from the geometry, meaning the 270-point width, the 44-point rows and the side-by-side pair, is therefore applied to a sheet as well.

A concrete sheet shows the effect. Take a 390 by 844 window and a sheet with a title, a destructive action and a cancel action. Today the count is 2, so sideBySide is true, the card is 270 points wide and centred, and each button title gets 135 less 16, which is 119 points. A destructive title of moderate length can be ellipsized in 119 points although the platform would give it a whole row. The check tool uses fitAlert with a configured screen size, so this would reach its findings and not only the picture.

I want the constructor to take the controller itself. A style flag next to the count would not be enough, because the geometry also has to know whether one of the actions is the cancel action: in a sheet that button leaves the main card. Given the UIAlertController, the constructor can work out both facts, and the two callers cannot disagree about them. UIAlertController accepts only one cancel action, so removing at most one row from the main card is correct.

I considered a separate SheetGeometry with its own drawing function. It would repeat the text layout, the ordering of the buttons, the separators and the colours, all of which a sheet shares with an alert. The real differences are a few measures and two positions, so I keep one struct with a sheet flag and let it answer where the card and each button cell lie. drawAlert then has very little branching of its own.

For the width I take the shorter side of the window less 8 points on either side. In portrait at 390 by 844 that gives 374 points, and in landscape it is still 374, centred horizontally. Using the window width directly would stretch the sheet across a landscape screen, which is not how a phone shows it. The existing clamp to zero stays around the expression, so a tiny window cannot produce a negative width.

With the new measures, the same example has one row on the main card and one on the cancel card. The button width becomes 374 less 16, or 358 points. The cancel card is 57 points high and runs from y 779 to 836, leaving 8 points below it. The main card ends at 771, which is 8 points above the cancel card. The height left for title and message is 844 less 16 for the margins, 57 for the row, 65 for the cancel card with its gap and 28 for the padding, so 678 points. Today it is 712.

A sheet without a title and a message needs its own rule. The present block() always counts twice kPad, so such a controller gets an empty strip 40 points high above its buttons, with a hairline under it. For an ordinary alert I leave that alone, because its picture must not change. For a sheet, block() returns 0 when neither text was laid out, and the top separator is drawn only when there is both a text block and a button row. With two ordinary actions and a cancel action in the same window, the main card is then 114 points high and starts at y 657, with its first button at the very top.

Another corner is a sheet whose only action is the cancel button. Then no rows remain on the main card, and without texts its height is 0. I skip filling it in that case, while the cancel card is still placed from the bottom of that empty rectangle, so it lands in the same position as always. If there are texts, the main card holds only them and needs no separator at its lower edge.

The button order needs no new logic. The partition already puts the cancel action last whenever the buttons are not side by side, and a sheet is never side by side. The cancel button therefore has the index just past the rows of the main card, and the geometry can recognise it by comparing the index with rows. For an ordinary alert rows equals the number of actions, so that branch is never reached.

Type sizes differ too. A sheet shows its title at 13 points, the same size as the message, in grey rather than black, and its button titles at 20 points instead of 17. The size 17 for buttons is currently written out separately in drawAlert and in fitAlert. I make the geometry supply the title font and the button font, so the measurement in fitAlert and the drawing use the same one. Keeping two independent literals while adding a second style would invite exactly the mismatch this work is meant to remove.

For ordinary alerts I keep the arithmetic as it is. The card's origin is still half the difference between window and card, the width is still the smaller of 270 and the window width less 32, and the cells use the same expressions with kRow. I pass the top of the button rows into the cell function instead of deriving it again from the card's lower edge, because the second route could round differently and shift a glyph by a fraction of a pixel.

A sheet with very many actions can still be taller than the window. Its main card then extends past the upper edge, whereas a tall ordinary alert overflows at both ends. The platform scrolls such a list, and I do not attempt that in a still picture. Anchoring at the bottom does mean that the cancel button and the last rows remain visible. The room for texts is clamped at zero, so a message that follows a title may be dropped, and fitAlert reports that as zero lines and truncated, as it does now.

Nothing in the interface has to change: fitAlert and the render functions keep their signatures, and AlertFit still lists the actions in the order in which they were added. The only difference a caller can notice is in the results for action sheets. The comment above AlertGeometry describes a single card with a fixed arrangement, so it has to describe both styles.

A test should pin down the difference through fitAlert first: a button title that is truncated in a two-button alert at 390 by 844 but fits when the same controller is made as an action sheet. A rendered picture can then confirm placement, by checking that the middle of the window shows the dimmed backdrop and that a point in the gap between the two cards is dimmed as well. Finally, a two-button ordinary alert should give the same fit and the same picture as before, since that is the case most existing screens probably use.

@@ -271,24 +271,69 @@
   return h;
 }
 
-// The alert's card, laid out for a window: as wide as the platform's (270 points, less on a
-// narrow screen), its title and message sharing what the screen's height leaves them, its
-// buttons side by side when there are two, else stacked.
+// An alert's layout for a window, its title and message sharing what the screen's height leaves
+// them. In the alert style it is one card in the middle, as wide as the platform's (270 points,
+// less on a narrow screen), its buttons side by side when there are two, else stacked. In the
+// action sheet style the card stands at the window's bottom edge, as wide as the window's
+// shorter side less a margin, its buttons always stacked, in taller rows, and the cancel button
+// has a card of its own below it.
 struct AlertGeometry {
   static constexpr double kWidth = 270, kInset = 16, kRow = 44, kMargin = 24, kPad = 20, kGap = 4;
-  static constexpr double kTitleSize = 17, kMessageSize = 13, kButtonInset = 8;
+  static constexpr double kTitleSize = 17, kMessageSize = 13, kButtonSize = 17, kButtonInset = 8;
+  // The action sheet's own measures; its margin is also the space between its two cards.
+  static constexpr double kSheetMargin = 8, kSheetRow = 57, kSheetPad = 14;
+  static constexpr double kSheetTitleSize = 13, kSheetButtonSize = 20;
+  bool sheet = false;
   double width = 0, textWidth = 0, titleBox = 0, messageBox = 0;
+  double row = kRow, pad = kPad;  // a button's height, the space above and below the texts
+  std::size_t rows = 0;           // the buttons on the texts' card
   bool sideBySide = false;
-  double buttons = 0;
-
-  AlertGeometry(CGSize window, std::size_t actions) {
-    width = std::max(0.0, std::min(kWidth, window.width - 32));
+  double buttons = 0;     // the height of the buttons on the texts' card
+  double cancelCard = 0;  // the height of a sheet's cancel card and the space above it
+
+  AlertGeometry(CGSize window, const UIAlertController& alert)
+      : sheet(alert.preferredStyle() == UIAlertControllerStyleActionSheet) {
+    const auto& actions = alert.actions();
+    const bool cancelApart =
+        sheet && std::any_of(actions.begin(), actions.end(), [](const auto& a) {
+          return a->style() == UIAlertActionStyleCancel;
+        });
+    if (sheet) {
+      row = kSheetRow;
+      pad = kSheetPad;
+    }
+    width = std::max(0.0, sheet ? std::min(window.width, window.height) - 2 * kSheetMargin
+                                : std::min(kWidth, window.width - 32));
     textWidth = std::max(0.0, width - 2 * kInset);
-    sideBySide = actions == 2;
-    buttons = actions == 0 ? 0 : (sideBySide ? kRow : kRow * double(actions));
-    const double room = window.height - 2 * kMargin - buttons - 2 * kPad;
+    rows = actions.size() - (cancelApart ? 1 : 0);
+    sideBySide = !sheet && rows == 2;
+    buttons = sideBySide ? row : row * double(rows);
+    cancelCard = cancelApart ? kSheetMargin + row : 0;
+    const double margin = sheet ? kSheetMargin : kMargin;
+    const double room = window.height - 2 * margin - buttons - cancelCard - 2 * pad;
     titleBox = std::max(0.0, room);
     messageBox = titleBox;
+  }
+  UIFont titleFont() const {
+    return UIFont::systemFontOfSize(sheet ? kSheetTitleSize : kTitleSize);
+  }
+  UIFont buttonFont() const {
+    return UIFont::systemFontOfSize(sheet ? kSheetButtonSize : kButtonSize);
+  }
+  // Where the texts' card of that height stands in the window.
+  CGRect card(CGSize window, double height) const {
+    const double y = sheet ? window.height - kSheetMargin - cancelCard - height
+                           : (window.height - height) / 2;
+    return CGRectMake((window.width - width) / 2, y, width, height);
+  }
+  // The place of the button drawn at index, the card's buttons starting at top. The one after
+  // the card's rows is a sheet's cancel button, whose place is its whole card.
+  CGRect cell(const CGRect& card, double top, std::size_t index) const {
+    if (index >= rows)
+      return CGRectMake(card.origin.x, CGRectGetMaxY(card) + kSheetMargin, width, row);
+    if (sideBySide)
+      return CGRectMake(card.origin.x + double(index) * width / 2, top, width / 2, row);
+    return CGRectMake(card.origin.x, top + double(index) * row, width, row);
   }
   double buttonWidth() const {
     return std::max(0.0, (sideBySide ? width / 2 : width) - 2 * kButtonInset);
@@ -346,7 +391,7 @@
   double titleHeight = 0, messageHeight = 0;
   AlertText(PangoContext* pc, const AlertGeometry& g, const std::string& titleText,
             const std::string& messageText) {
-    const UIFont titleFont = UIFont::systemFontOfSize(AlertGeometry::kTitleSize);
+    const UIFont titleFont = g.titleFont();
     const UIFont messageFont = UIFont::systemFontOfSize(AlertGeometry::kMessageSize);
     double room = g.titleBox;
     if (!titleText.empty()) {
@@ -363,8 +408,10 @@
       messageHeight = message->height();
     }
   }
-  double block() const {
-    return 2 * AlertGeometry::kPad + titleHeight + messageHeight +
+  // The height of the card's part above the buttons; a sheet without texts has no such part.
+  double block(const AlertGeometry& g) const {
+    if (g.sheet && !title && !message) return 0;
+    return 2 * g.pad + titleHeight + messageHeight +
            (titleHeight > 0 && messageHeight > 0 ? AlertGeometry::kGap : 0);
   }
 };
@@ -393,6 +440,12 @@
   cairo_restore(cr);
 }
 
+void fillCard(cairo_t* cr, const CGRect& card) {
+  roundedRect(cr, card, 14);
+  cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 1);
+  cairo_fill(cr);
+}
+
 void drawAlert(cairo_t* cr, PangoContext* pc, const UIAlertController& alert,
                const CGRect& window) {
   cairo_rectangle(cr, 0, 0, window.size.width, window.size.height);
@@ -400,24 +453,22 @@
   cairo_fill(cr);
 
   const auto& actions = alert.actions();
-  const AlertGeometry g(window.size, actions.size());
+  const AlertGeometry g(window.size, alert);
   pango_cairo_update_context(cr, pc);
   const AlertText texts(pc, g, alert.title().value_or(""), alert.message().value_or(""));
-  const double textBlock = texts.block();
-  const double height = textBlock + g.buttons;
-  const CGRect card = CGRectMake((window.size.width - g.width) / 2,
-                                 (window.size.height - height) / 2, g.width, height);
-
-  roundedRect(cr, card, 14);
-  cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 1);
-  cairo_fill(cr);
-  const UIColor black = UIColor::blackColor();
+  const double textBlock = texts.block(g);
+  const CGRect card = g.card(window.size, textBlock + g.buttons);
+
+  // A sheet with nothing but a cancel button has only that button's card.
+  if (card.size.height > 0) fillCard(cr, card);
+  const UIColor ink =
+      g.sheet ? UIColor::initWithRed(0.45, 0.45, 0.47, 1) : UIColor::blackColor();
   const double x = card.origin.x + AlertGeometry::kInset;
-  double y = card.origin.y + AlertGeometry::kPad;
+  double y = card.origin.y + g.pad;
   for (const auto* laid : {&texts.title, &texts.message}) {
     if (!*laid) continue;
     cairo_move_to(cr, x, y);
-    setColor(cr, black);
+    setColor(cr, ink);
     pango_cairo_show_layout(cr, (*laid)->layout());
     y += (*laid)->height() + AlertGeometry::kGap;
   }
@@ -432,22 +483,20 @@
   });
   const double top = card.origin.y + textBlock;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-  if (!order.empty()) hairline(cr, card.origin.x, top, card.origin.x + g.width, top);
+  if (g.rows > 0 && textBlock > 0)
+    hairline(cr, card.origin.x, top, card.origin.x + g.width, top);
   if (g.sideBySide)
     hairline(cr, card.origin.x + g.width / 2, top, card.origin.x + g.width / 2, top + g.buttons);
-  for (std::size_t i = 1; i < order.size() && !g.sideBySide; ++i) {
-    const double at = top + double(i) * AlertGeometry::kRow;
+  for (std::size_t i = 1; i < g.rows && !g.sideBySide; ++i) {
+    const double at = top + double(i) * g.row;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     hairline(cr, card.origin.x, at, card.origin.x + g.width, at);
   }
-  const UIFont buttonFont = UIFont::systemFontOfSize(17);
+  const UIFont buttonFont = g.buttonFont();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& a = *order[i];
-    const CGRect cell = g.sideBySide
-                            ? CGRectMake(card.origin.x + double(i) * g.width / 2, top, g.width / 2,
-                                         AlertGeometry::kRow)
-                            : CGRectMake(card.origin.x, top + double(i) * AlertGeometry::kRow,
-                                         g.width, AlertGeometry::kRow);
+    const CGRect cell = g.cell(card, top, i);
+    if (i >= g.rows) fillCard(cr, cell);
     const CGRect inside = CGRectMake(cell.origin.x + AlertGeometry::kButtonInset, cell.origin.y,
                                      g.buttonWidth(), cell.size.height);
     UIColor color = a.style() == UIAlertActionStyleDestructive ? red : tint;
@@ -539,15 +588,15 @@
 
 AlertFit fitAlert(const UIAlertController& alert, CGSize window) {
   PangoContext* pc = fitContext();
-  const AlertGeometry g(window, alert.actions().size());
+  const AlertGeometry g(window, alert);
   const AlertText texts(pc, g, alert.title().value_or(""), alert.message().value_or(""));
   AlertFit fit;
   if (texts.title) fit.title = {texts.title->lines(), texts.title->truncated()};
   if (texts.message) fit.message = {texts.message->lines(), texts.message->truncated()};
   // A message with no room left at all is not shown.
   if (!texts.message && !alert.message().value_or("").empty()) fit.message = {0, true};
-  const UIFont buttonFont = UIFont::systemFontOfSize(17);
-  const CGSize inside{g.buttonWidth(), AlertGeometry::kRow};
+  const UIFont buttonFont = g.buttonFont();
+  const CGSize inside{g.buttonWidth(), g.row};
   for (const auto& a : alert.actions()) {
     const std::string title = a->title().value_or("");
     LaidOutText laid(pc, boundedText(title, buttonFont, inside), buttonFont,
